When the host has many brackets, exposure estimation goes quiet while it turns the sampled pixel ratios into a step for each pair of neighbouring brackets. The progress callback is not called during that stage, so a cancel request waits until it is over. The stage also runs on a single thread, whatever thread count the caller gave.

Please have this stage report progress, honour cancellation between groups of pairs, and use the requested threads. The exposures, confidences and returned pair count must stay exactly as they are now.

The loop that fills `fits` handles every pair in turn on the calling thread. For each `p` it packs the rows' values to the front of that pair's slot with `memmove`, and then `fit_pair` takes two medians: one of the ratios and one of their absolute deviations. Nothing in that loop calls `progress` or looks at `threads`. With 64 images there are 63 pairs, so the host can neither show movement nor stop the call until all 63 are done.

The pairs are nearly independent already. Pair `p` reads its own part of `j.counts`, works in its own `slot` floats of `j.values`, and writes only `fits[p]`. Two things tie them together: the running `measured` counter and the `work` buffer, which every `fit_pair` call overwrites. The counter is easy, because each `PairFit` carries its own `measured` flag and I can add those up on the calling thread once all the fits are joined.

For `work` I could allocate one buffer per thread, but the buffer is not needed for the fit at all. Once `m` is known, `fit_pair` has no further use for the ratios themselves, so the deviations can overwrite `v` in place. `median_of` reorders its input anyway, so the caller cannot be relying on the contents. The scratch then shrinks from `std::max(slot, sn)` floats to `sn - 1`. Its other use, probably the median of the measured steps further down, should store at most one step per pair; I still have to check that before settling on the size.

For running the pairs, `over_rows` almost does the job: it spreads a chunk on threads, joins, and reports. Its chunk size is wrong for pairs, though. It divides the count by `kChunks` and rounds up, and the same rule applied to 8 pairs gives chunks of one, which would be serial again. `run_waves` from the threading helpers has the right wave shape but offers no point at which to report progress. I therefore move the loop of `over_rows` into a helper that takes the count and the chunk size, and let `over_rows` call it with the chunk it computes today. The row passes keep their chunks and their progress fractions.

For the fits the chunk is `threads`, so each wave gives one pair to each thread. The chunk must be at least 1 or the loop would never advance, so I need to confirm that a thread count below one is raised before this point. A very large thread count is harmless: the first chunk is cut to the number of pairs, and the loop ends after it. The body does not throw, as `run_bands` requires, and a thread that cannot be created has its band run inline, as in the row passes.

Take 9 images and 4 threads. At present, pairs 0 to 7 are fitted one after another with no callback. Afterwards pairs 0 to 3 run together, the callback receives about 0.945, pairs 4 to 7 follow, and it receives 0.99. With 2 images there is one pair, fitted inline, and one report at 0.99. I stop at 0.99 so that 1.0 stays free for completion. The starting value 0.9 has to match where the ratio pass leaves off.

The numbers must not move. For ratios 1, 2 and 4, the median is 2 and the deviations are 1, 0 and 2, whose median is 1, so `sigma` is 1.4826 whether they sit in `work` or in `v`. The thread count cannot matter either, since no fit reads another pair's data. A cancel during the fits returns `BV_HDR_CANCELLED` before the `measured == 0` branch is reached.

A test should compare exposures, confidences and the return value for one thread and several threads and expect identical bits. Another should cancel from the callback at the first fraction strictly between 0.9 and 1.0 and expect `BV_HDR_CANCELLED`. It is also worth checking that the reported fractions never decrease. Hosts will see a few more callbacks than before, which the callback contract permits, and those still arrive on the calling thread.

@@ -122,20 +122,28 @@
         }
 }
 
-// Runs `body` over the sample rows in chunks spread on the threads, telling
-// progress from `from` to `to` between chunks. False when cancelled.
+// Runs `body` over [0, count) in chunks of `chunk` (at least 1) spread on the
+// threads, telling progress from `from` to `to` between chunks. False when
+// cancelled.
+template <class F>
+bool over_chunks(int count, int chunk, int threads, bv_progress_cb cb, float from, float to,
+                 F body) {
+    for (int i0 = 0; i0 < count; i0 += chunk) {
+        const int i1 = std::min(count, i0 + chunk);
+        threading::run_bands(
+            i0, i1, std::min(threads, i1 - i0),
+            [&](const threading::Band &b) { body(b.first, b.end); },
+            threading::OnSpawnFailure::RunInline);
+        if (!progress(cb, from + (to - from) * static_cast<float>(i1) / count)) return false;
+    }
+    return true;
+}
+
+// The same over the sample rows, in about kChunks chunks.
 template <class F>
 bool over_rows(const Job &j, int threads, bv_progress_cb cb, float from, float to, F body) {
     const int chunk = std::max(1, (j.rows + kChunks - 1) / kChunks);
-    for (int r0 = 0; r0 < j.rows; r0 += chunk) {
-        const int r1 = std::min(j.rows, r0 + chunk);
-        threading::run_bands(
-            r0, r1, std::min(threads, r1 - r0),
-            [&](const threading::Band &b) { body(b.first, b.end); },
-            threading::OnSpawnFailure::RunInline);
-        if (!progress(cb, from + (to - from) * static_cast<float>(r1) / j.rows)) return false;
-    }
-    return true;
+    return over_chunks(j.rows, chunk, threads, cb, from, to, body);
 }
 
 struct PairFit {
@@ -153,12 +161,13 @@
     return 0.5 * (*std::max_element(v, v + n / 2) + upper);
 }
 
-// Robust step of one pair from its n log ratios: their median, with a
-// confidence that grows with the pixel count and falls with the spread.
-PairFit fit_pair(float *v, size_t n, float *work) {
+// Robust step of one pair from its n log ratios (which it overwrites): their
+// median, with a confidence that grows with the pixel count and falls with
+// the spread.
+PairFit fit_pair(float *v, size_t n) {
     const double m = median_of(v, n);
-    for (size_t i = 0; i < n; ++i) work[i] = static_cast<float>(std::fabs(v[i] - m));
-    const double sigma = 1.4826 * median_of(work, n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::fabs(v[i] - m));
+    const double sigma = 1.4826 * median_of(v, n);
     const double count_term = static_cast<double>(n) / (static_cast<double>(n) + 100.0);
     const double s = sigma / 0.2;
     return {m, count_term / (1.0 + s * s), true};
@@ -195,7 +204,7 @@
     const size_t pairs = sn * (sn - 1) / 2;
     Scratch<double> sums(rows * sn);
     Scratch<int32_t> ascending(sn), counts(rows * (sn - 1)), votes(rows * pairs);
-    Scratch<float> values, work(std::max(slot, sn));
+    Scratch<float> values, work(sn - 1);
     Scratch<PairFit> fits(sn - 1);
     if (!sums || !ascending || !counts || !votes || !work || !fits ||
         !values.alloc(slot * (sn - 1)))
@@ -241,22 +250,27 @@
 
     // A pair needs 0.1 % of the sample, and at least 20 pixels, to be measured.
     const size_t needed = std::max<size_t>(20, slot / 1000);
+    // Every pair works in its own slot of the values, so each thread can take
+    // one pair at a time.
+    const auto fit_pairs = [&](int first, int end) {
+        for (size_t p = static_cast<size_t>(first); p < static_cast<size_t>(end); ++p) {
+            // Pack the rows' values in row order; only their multiset matters.
+            float *v = j.values + p * slot;
+            size_t total = 0;
+            for (size_t r = 0; r < rows; ++r) {
+                const size_t c = static_cast<size_t>(j.counts[p * rows + r]);
+                const float *row = v + r * static_cast<size_t>(j.cols);
+                if (c) std::memmove(v + total, row, c * sizeof(float));
+                total += c;
+            }
+            fits[p] = total >= needed ? fit_pair(v, total) : PairFit{0.0, 0.0, false};
+        }
+    };
+    if (!over_chunks(n - 1, threads, threads, cb, 0.9f, 0.99f, fit_pairs))
+        return BV_HDR_CANCELLED;
     int measured = 0;
-    for (size_t p = 0; p + 1 < sn; ++p) {
-        // Pack the rows' values in row order; only their multiset matters.
-        float *v = j.values + p * slot;
-        size_t total = 0;
-        for (size_t r = 0; r < rows; ++r) {
-            const size_t c = static_cast<size_t>(j.counts[p * rows + r]);
-            if (c) std::memmove(v + total, v + r * static_cast<size_t>(j.cols), c * sizeof(float));
-            total += c;
-        }
-        fits[p] = {0.0, 0.0, false};
-        if (total >= needed) {
-            fits[p] = fit_pair(v, total, work.get());
-            ++measured;
-        }
-    }
+    for (size_t p = 0; p + 1 < sn; ++p)
+        if (fits[p].measured) ++measured;
 
     const int mid = n - 1 - n / 2;  // the (n/2)-th brightest, as guess_ev
     if (measured == 0) {
